Some bad plan texts are accepted silently. A month or weekday name counts even when it is joined to other characters, so 'JanFeb' runs in December and '1Jan' in November, and a name also passes as a step, as in '*/Feb'. A part that refuses a text accepts it when it is set again, and a refused plan text leaves the plan half replaced. Names should count only as whole values, a refused text should leave the part or plan as it was, and a refusal should quote names as typed. Otherwise jobs run at times nobody chose.

The trouble starts in ParseItem. For the month and weekday kinds it runs ReplaceNoCase over the item once per name, and ReplaceNoCase substitutes every occurrence wherever it stands. Only after that does ParseItem look for a dash, a star or a slash. The substitution knows nothing about where a value begins or ends, so digits from a name merge with whatever is next to them.

Take 'JanFeb' in the month field. The pass for Jan makes it '1Feb', and the pass for Feb makes it '12'. There is no dash and no star, so the plain branch calls StrToInt on '12', checkRange accepts it, and the part allows December. The writer probably forgot a comma or a dash between January and February and gets a job in neither month, without any exception. In the same way '1Jan' becomes '11', which is November.

With names looked up only as whole values, 'JanFeb' reaches the lookup as one word. It equals none of the twelve names, so it goes to StrToInt unchanged, and StrToInt raises EConvertError because the whole text must be a number. '1Jan' ends the same way. The correct item 'jan-MAR' is split at its dash into 'jan' and 'MAR', which give 1 and 3 exactly as today.

I could keep the substitution and check for a letter or digit on either side of each match. That would still rewrite the text before it is split, and the check would have to cope with digits inserted by an earlier pass. Looking the name up at the point where a value is read is simpler: the item is already cut at the dash and the slash there, so a name either is the whole piece or is not a name. ReplaceNoCase then has no use left in ParseItem, and ReadValue takes its place.

Leading blanks need care. StrToInt allows them, so ' Feb' works today because it turns into ' 2'. Such an item can reach a part directly through SetPart with a text like 'Jan, Feb'. ReadValue therefore skips leading spaces before it compares. A trailing blank stays refused, because 'Jan ' matches no name and is no number either.

The step behind the slash is affected too. Today '*/Feb' turns into '*/2' and means every second month, although a step is a count and not a month. I leave the step with StrToInt alone, so a name there is refused. Numeric steps go through the same call as before, and so does the refusal of a step below 1.

The error texts improve as a side effect. The constant original is taken after the substitution today, so 'Jan-13' is reported as a value out of range in '1-13', and 'January' is reported as '1uary'. Once the item stays as written, the first message quotes 'Jan-13' and the second quotes 'January'. Items made only of numbers keep their messages, because nothing was ever substituted in them.

The second way in for a bad text is TCronPart::SetText. It stores the text in text_ and only then calls Parse. If Parse raises, text_ already holds the refused text, and the next call with the same text returns at the comparison without parsing. For '5,99' on the minute part the first call raises because 99 is out of range, but the second call returns normally. The part has probably kept the 5 by then, since the items are most likely taken in order, and it goes on as if '5,99' were a valid text.

Parsing into a separate TCronPart of the same kind and moving it over *this at the end settles both halves. If Parse raises, neither text_ nor the values of the real part have been touched, so the same bad text is compared with the old good text and refused again. Simply resetting text_ in a catch block would restore the refusal but lose the previous values, so I prefer the separate part. The class keeps its members and its public functions.

TCronSchedulePlan::SetText has the same weakness one level up. It calls Clear and then fills the parts in order. If a plan for 06:30 on Mondays is given '0 9 * 13 *', the minute becomes 0 and the hour becomes 9, the month field raises, and the weekday that held Monday has already been cleared. The run limit is probably gone as well. What remains is a mixture that neither text describes.

So the plan parses all seven fields into new parts first and assigns them only when every one has passed. I assign into the existing TCronPart objects instead of swapping the pointers in parts_, so a reference obtained from GetPart stays valid and sees the new values, as it does now. New parts also replace what Clear was there for: each part ends up as its field says, even when the field equals the old text. RunLimit is set last, by the same expression, so an unreadable run count still means no limit. That rule is stated in the comment beside it, and I leave it alone.

TCronSchedulerEvent::SetPlanText already works around this by parsing into a local plan and moving that into Plan. With the guarantee in the plan itself the local copy is redundant, so the event can call Plan.SetText directly. If that call raises, PlanText has not been assigned and ComputeNext has not run, so the event keeps its plan, text and next run. ServerNode calls SetPlanText and then Start, and for a good text it gets what it gets today. For a text such as 'JanFeb' it now gets the EConvertError that other bad texts already raise.

Tests should pin the refusals first: 'JanFeb', '1Jan' and '*/Feb' in the month field, and 'Mon1' in the weekday field, which is read as 11 and refused as out of range today but should be refused with its own spelling in the message. Beside them, 'jan-MAR', 'Mon-Fri', 'Jan-Dec/2' and a direct 'Jan, Feb' on the month part must still give their present values.

For the state after a refusal, one test sets the minute part to '5', then sets '5,99' twice, expects an exception both times, and checks that the text is still '5' and the only value is 5. Another gives a plan a valid text with a run count, lets it refuse '0 9 * 13 *', and checks every part's text and RunLimit against the first text. A reference from GetPart taken before a successful SetText should show the new field afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns plan texts into seven sorted sets of allowed values, one per time unit, and searches
- * forward from a time for the first second that every set allows. The search works on whole
- * seconds since 1899-12-30, decoded to a proleptic Gregorian date and time at each step.
+ * forward from a time for the first second that every set allows. A text that is refused leaves
+ * the sets as they were. The search works on whole seconds since 1899-12-30, decoded to a
+ * proleptic Gregorian date and time at each step.
  * NextOccurrence asks the parts in order from year down to second. Each part either accepts the
  * time, moves it forward inside its own unit, or moves it into a larger unit and makes the search
  * start over. Events keep a plan, count their runs and work out their next run from the last run
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace vorlak {
 
@@ -107,23 +109,48 @@
     return double(day) + double(t - day * 86400) / 86400.0;
 }
 
-// Every case-insensitive occurrence of name is replaced, and the search resumes after the inserted
-// text, so a replacement is never matched again. Example: 'jan-MAR' run through the month names
-// gives '1-3'.
-std::string ReplaceNoCase(std::string text, const std::string& name, const std::string& by) {
-    auto lower = [](std::string s) {
-        for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    std::string ln = lower(name);
-    size_t p = 0;
-    for (;;) {
-        std::string lt = lower(text);
-        p = lt.find(ln, p);
-        if (p == std::string::npos) return text;
-        text.replace(p, name.size(), by);
-        p += by.size();
-    }
+// The names a part takes besides numbers. The name at index i stands for the value i + 1, since
+// months and weekdays both count from 1.
+struct NameList {
+    const char* const* names;
+    int count;
+};
+
+// Only the month and the weekday have names; every other kind gets an empty list.
+NameList NamesOf(uint8_t kind) {
+    switch (kind) {
+        case ckMonth:
+            return {MonthNames, 12};
+        case ckWeekday:
+            return {DayNames, 7};
+        default:
+            return {nullptr, 0};
+    }
+}
+
+// The whole texts are compared, in any case: 'MAR' is the same as 'Mar', 'March' is not.
+bool SameNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// Reads one value of an item: a name of the part's kind or a number. A name counts only when it is
+// the whole value, so 'JanFeb' and '1Jan' are no names, and StrToInt refuses them as they were
+// written. Blanks before a name are skipped, as StrToInt skips them before a number.
+int32_t ReadValue(uint8_t kind, const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start != std::string::npos) {
+        const std::string word = text.substr(start);
+        const NameList list = NamesOf(kind);
+        for (int i = 0; i < list.count; ++i)
+            if (SameNoCase(word, list.names[i])) return i + 1;
+    }
+    return StrToInt(text);
 }
 
 // Clocks may be installed from any thread while the scheduler reads them. A null pointer means no
@@ -165,11 +192,15 @@
     text_.clear();
 }
 
-// Parsing is skipped when the text is unchanged.
+// Parsing is skipped when the text is unchanged. A new text is parsed in a part of its own and
+// taken over only when all of it is good. A refused text therefore leaves the text and the values
+// as they were, and setting it again is refused again instead of passing as unchanged.
 void TCronPart::SetText(const std::string& text) {
     if (text == text_) return;
-    text_ = text;
-    Parse();
+    TCronPart parsed(kind_);
+    parsed.text_ = text;
+    parsed.Parse();
+    *this = std::move(parsed);
 }
 
 // An empty text gives no items and so no values, which matches everything, the same as '*'. A '*'
@@ -194,12 +225,10 @@
     if (any_) values_.clear();
 }
 
-// Names are turned into numbers before anything else, so 'Mon-Fri' parses like '1-5'.
+// Names are looked up where a value is read, after the item has been cut at its dash and slash, so
+// 'Mon-Fri' gives the same values as '1-5'. The item itself is never rewritten, so a refusal
+// quotes it the way it was typed.
 void TCronPart::ParseItem(std::string item) {
-    if (kind_ == ckMonth)
-        for (int i = 0; i < 12; ++i) item = ReplaceNoCase(item, MonthNames[i], std::to_string(i + 1));
-    if (kind_ == ckWeekday)
-        for (int i = 0; i < 7; ++i) item = ReplaceNoCase(item, DayNames[i], std::to_string(i + 1));
     const std::string original = item;
     auto checkRange = [&](int32_t v) {
         if (v < int32_t(min_) || v > int32_t(max_))
@@ -212,7 +241,7 @@
     // front, as in a negative number. checkRange then refuses such a number, since no part's
     // minimum is below 0.
     if ((dash == std::string::npos || dash == 0) && !star) {
-        int32_t v = StrToInt(item);
+        int32_t v = ReadValue(kind_, item);
         checkRange(v);
         AddValue(v);
         return;
@@ -220,6 +249,7 @@
     int32_t step = 1;
     size_t slash = item.find('/');
     if (slash != std::string::npos && slash >= 1) {
+        // A step is a count and not a month or a weekday, so it takes no name: '*/Feb' is refused.
         step = StrToInt(item.substr(slash + 1));
         item.resize(slash);
         // A step below 1 would never reach the end of its range.
@@ -228,8 +258,9 @@
     int32_t from, to;
     dash = item.find('-');
     if (dash != std::string::npos) {
-        from = StrToInt(item.substr(0, dash));
-        to = StrToInt(item.substr(dash + 1));
+        // Either end may be a name or a number, so 'Jan-3' is the same range as '1-Mar'.
+        from = ReadValue(kind_, item.substr(0, dash));
+        to = ReadValue(kind_, item.substr(dash + 1));
         checkRange(from);
         checkRange(to);
     } else {
@@ -375,12 +406,20 @@
     return fields;
 }
 
-// Clear resets every part's text, so each part ends up as its new field says, even when the field
-// equals the part's old text.
+// All seven fields are parsed into new parts before the plan takes over any of them. A field that
+// is refused therefore leaves every part and the run limit as they were. Because the parts are
+// new, each one ends up as its field says, even when the field equals the part's old text.
 void TCronSchedulePlan::SetText(const std::string& text) {
-    Clear();
-    std::vector<std::string> fields = ParsePlan(text);
-    for (uint8_t k = 0; k < 7; ++k) parts_[k]->SetText(fields[k]);
+    const std::vector<std::string> fields = ParsePlan(text);
+    std::vector<TCronPart> parsed;
+    parsed.reserve(7);
+    for (uint8_t k = 0; k < 7; ++k) {
+        parsed.emplace_back(k);
+        parsed.back().SetText(fields[k]);
+    }
+    // Nothing below raises for a bad text. The parts are assigned in place, so a reference from
+    // GetPart stays valid and sees the new values.
+    for (uint8_t k = 0; k < 7; ++k) *parts_[k] = std::move(parsed[k]);
     // A run count of 0 means no limit, so '*' maps to 0, and so does a text that StrToIntDef
     // cannot read.
     RunLimit = fields[7] == "*" ? 0 : StrToIntDef(fields[7], 0);
@@ -542,11 +581,9 @@
 void TCronSchedulerEvent::SetPlanText(const std::string& text) {
     // An unchanged text returns early and keeps the next run as it is.
     if (text == PlanText) return;
-    // Parsed aside first: a refused text leaves the plan and its text as they
-    // were, so setting the same refused text again is refused again.
-    TCronSchedulePlan plan;
-    plan.SetText(text);
-    Plan = std::move(plan);
+    // The plan refuses a bad text before it changes anything, and PlanText is set only afterwards.
+    // Both stay as they were then, so setting the same refused text again is refused again.
+    Plan.SetText(text);
     PlanText = text;
     // The next run is worked out even for an inactive event, and a plan with no run left
     // deactivates it.
